Several robot tests hold a pointer to a robot while stepping the world, and stepping deletes robots that died or fell out. If a robot disappears too early, those tests read freed memory instead of failing. The ledge test also accepts any silent disappearance, even one in the middle of the ledge, and the trapped-robot test does not notice a robot that is gone after its second touch. These tests should fail clearly when a robot leaves too soon. Please also cover that removing one robot, by a fall or a kill, leaves the other alone.

stepEnemies updates every entry of enemies by 0.05 s and then calls flushKilled, once per step. flushKilled removes released objects from the lists and deletes them, so a BaseEnemy pointer is only good as long as its robot has not been released. The tests keep such pointers across many steps and then read asleep, facing or pos through them.

With correct game code this works, because the robots in question stay alive for as long as they are read. A test exists for the day the game code is wrong, though. If a robot were released early, the next read would go through a dangling pointer. The result could be a crash that takes the remaining tests with it, or a stale value that happens to satisfy the check. Neither tells the maintainer that the robot vanished.

The ledge test shows the problem twice. It runs stepEnemies(40) and then expects e->facing to be 1. Suppose a regression removes the robot in step 3. Today the other 37 steps run over an empty list, and e->facing is then read from freed memory. What I want instead is a failure that says 0 of 1 robots are left after step 3.

The second half of that test has a quieter fault. It loops until enemies.num is 0 and then checks that there is no junk and no SE_ENEMY_DEAD event. The comment says the robot walks off the right end and falls out of the level, but none of those checks looks at where it was. A robot silently released at x 150, still standing at y 10.01, gives an empty list, an empty junkList and a count of 0, so the test passes.

To close that, I record the robot's position before each step of the loop. When the robot is removed, the recorded value is its position one step earlier. I then require x above 160 and y below 0. For the robot that vanishes at x 150 and y 10.01, both checks fail. For a robot that really falls, both hold: the ledge ends at cell 160, so its box has to clear that cell before it can drop, and it has to pass row 0 on its way out.

I choose 0 for the height rather than something close to FALL_OUT_Y, which is -400. The position is sampled once per 0.05 s step, so a bound near -400 would depend on the falling speed. Being below row 0 is enough to separate a fall from a disappearance on the ledge, and it does not tie the test to the walker's gravity.

For the early-removal problem I want one helper next to stepEnemies, used wherever robots must outlive the stepping. It steps one at a time, compares enemies.num with the count at the start, and returns a gtest AssertionResult that names the step and the number of robots left. Because it goes through stepEnemies(1), a run of n steps does exactly the updates and flushes that stepEnemies(n) does.

Comparing the count is deliberate. The alternative is to search enemies for the pointer, but that means using the value of a pointer whose object may already be deleted. These tests know how many robots they spawn, and stepping robots should not create any, so a changed count is sufficient evidence. The helper returns a result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on to the bad read.

Putting the check into stepEnemies itself would not work. The ledge test steps a robot precisely until it is gone, so there the removal is the expected outcome. Two functions with separate meanings keep that clear. I also want the comment on stepEnemies to say that pointers to removed robots are invalid afterwards, since that is the trap behind all of this.

In the first test both stepping calls are followed by reads through e: asleep and pos.x after the 20 steps, and pos.x again after the 5 steps and a render. Both need the surviving form. In the test with two robots, the loop condition itself reads a->facing and b->facing, so the assertion has to sit inside the loop body, and the 10 steps afterwards need it as well. The limit of 100 turns and the existing expectations stay.

The trapped-robot test has a different weakness. It does not read e in its loop, so there is no dangling access, but it runs 60 steps and asks for at least two hurts. With losses 20 steps apart, both could fall in the first half. A robot that disappeared after that would leave the rest of the 3 s without any touch, and the spacing check would have nothing to examine. Asserting one robot in the list after every update makes the whole run count.

Two further cases are worth pinning down, because a single-robot test cannot tell whether the right robot was removed. In the first, one awake robot has no floor below it at x 300 while another sleeps on the ledge at x 130. When the count drops from 2 to 1, the remaining entry must be the sleeper, still asleep at x 130, with no junk and no death sound. The falling robot is spawned first, so its removal also has to move the other entry in the list.

The second case is a kill. One robot takes hit(1) and another, 200 units away, is awake. After one step only the second is in the list and SE_ENEMY_DEAD has been raised once. The survivor must then keep walking left from x 500 for ten more steps. In both cases the identity check has to be fatal, since reading the survivor after the wrong robot was deleted would be the very mistake I am removing.

None of this needs a change in the game. The new expectations rest on behaviour the existing tests already rely on: a sleeping robot keeps its place, a robot at health 0 goes at its next update, and a new robot faces left. I expect the loops to need no more steps than before. The one thing to confirm by running is that the ledge robot is still in the level after its first 40 steps, which the present read of e->facing already assumes.

@@ -17,7 +17,7 @@
 BaseEnemy* spawnEnemy(float x, float y = FLOOR_REST_Y) { return (BaseEnemy*)spawnLevelObject(OBJ_ENEMY, x, y); }
 
 // Each step updates every robot by 0.05 s, then flushes the killed. Robots that died in one step
-// are gone before the next.
+// are gone before the next, and pointers to them are no longer valid.
 void stepEnemies(int steps)
 {
     for (int i = 0; i < steps; i++) {
@@ -26,6 +26,21 @@
     }
 }
 
+// The same for robots that must all outlive the steps. It stops at the first step that removes one,
+// so that a test can fail there instead of reading a deleted robot.
+::testing::AssertionResult enemiesSurvive(int steps)
+{
+    const int before = enemies.num;
+    for (int i = 1; i <= steps; i++) {
+        stepEnemies(1);
+        if (enemies.num != before) {
+            return ::testing::AssertionFailure()
+                   << enemies.num << " of " << before << " robots left after step " << i << " of " << steps;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using EnemyTest = WorldTest;
@@ -37,7 +52,7 @@
     renderWorld(0);
     // The camera is far from x 1000, so twenty steps leave the robot asleep and exactly where it
     // was spawned.
-    stepEnemies(20);
+    ASSERT_TRUE(enemiesSurvive(20));
     EXPECT_EQ(e->asleep, 1);
     EXPECT_FLOAT_EQ(e->pos.x, 1000);
 
@@ -47,7 +62,7 @@
     EXPECT_EQ(soundEventCount(SE_ENEMY_SPOTS_HERO), 1);
     // Further renders and steps must not repeat the spotting sound: the count stays at 1.
     renderWorld(0);
-    stepEnemies(5);
+    ASSERT_TRUE(enemiesSurvive(5));
     renderWorld(0);
     EXPECT_EQ(soundEventCount(SE_ENEMY_SPOTS_HERO), 1);
     EXPECT_LT(e->pos.x, 1000.0f);  // a new robot faces left and walks off that way
@@ -111,10 +126,13 @@
     b->wakeUp();
     a->facing = 1;
     int guard = 0;
-    while ((a->facing == 1 || b->facing == 0) && guard++ < 100) stepEnemies(1);
+    // The condition reads both robots, so neither may be removed on the way.
+    while ((a->facing == 1 || b->facing == 0) && guard++ < 100) {
+        ASSERT_TRUE(enemiesSurvive(1)) << "turn " << guard << " of the loop";
+    }
     EXPECT_EQ(a->facing, 0);
     EXPECT_EQ(b->facing, 1);
-    stepEnemies(10);
+    ASSERT_TRUE(enemiesSurvive(10));
     EXPECT_LT(a->pos.x, 200.0f);
     EXPECT_GT(b->pos.x, 240.0f);
 }
@@ -127,13 +145,60 @@
     fillCells(100, 10, 110, 40, 5);  // a wall on the left end of the ledge
     BaseEnemy* e = spawnEnemy(130);
     e->wakeUp();
-    stepEnemies(40);
+    ASSERT_TRUE(enemiesSurvive(40));
     EXPECT_EQ(e->facing, 1);  // turned at the wall
-    // It walks off the right end and falls out of the level, silently.
-    for (int i = 0; i < 400 && enemies.num; i++) stepEnemies(1);
+    // It walks off the right end and falls out of the level, silently. The position before the step
+    // that removes it tells the fall from a robot that just disappears on the ledge.
+    Vec4 last = e->pos;
+    for (int i = 0; i < 400 && enemies.num; i++) {
+        last = e->pos;
+        stepEnemies(1);
+    }
+    EXPECT_GT(last.x, 160.0f);  // past the right end
+    EXPECT_LT(last.y, 0.0f);    // below the lowest row
     EXPECT_EQ(enemies.num, 0);
     EXPECT_EQ(junkList.num, 0);
     EXPECT_EQ(soundEventCount(SE_ENEMY_DEAD), 0);
+}
+
+TEST_F(EnemyTest, ARobotFallingOutOfTheLevelLeavesTheOtherOneInPlace)
+{
+    buildFloor(100, 160);
+    // The falling robot comes first in the list, so its removal moves the other one's entry.
+    BaseEnemy* falling = spawnEnemy(300);  // no floor under it
+    BaseEnemy* resting = spawnEnemy(130);  // asleep on the ledge
+    falling->wakeUp();
+    Vec4 last = falling->pos;
+    for (int i = 0; i < 400 && enemies.num == 2; i++) {
+        last = falling->pos;
+        stepEnemies(1);
+    }
+    ASSERT_EQ(enemies.num, 1);
+    ASSERT_EQ(enemies[0], resting);
+    EXPECT_LT(last.y, 0.0f);
+    EXPECT_EQ(resting->asleep, 1);
+    EXPECT_FLOAT_EQ(resting->pos.x, 130);
+    EXPECT_EQ(junkList.num, 0);
+    EXPECT_EQ(soundEventCount(SE_ENEMY_DEAD), 0);
+}
+
+TEST_F(EnemyTest, AKilledRobotLeavesTheOtherOneWalking)
+{
+    buildFloor();
+    BaseEnemy* killed = spawnEnemy(300);
+    BaseEnemy* walking = spawnEnemy(500);
+    walking->wakeUp();
+    killed->hit(1);
+    EXPECT_EQ(enemies.num, 2);
+    stepEnemies(1);
+    ASSERT_EQ(enemies.num, 1);
+    ASSERT_EQ(enemies[0], walking);
+    EXPECT_EQ(soundEventCount(SE_ENEMY_DEAD), 1);
+    // The survivor goes on to the left, the way a new robot faces.
+    ASSERT_TRUE(enemiesSurvive(10));
+    EXPECT_EQ(walking->facing, 0);
+    EXPECT_LT(walking->pos.x, 500.0f);
+    EXPECT_EQ(soundEventCount(SE_ENEMY_DEAD), 1);
 }
 
 TEST_F(EnemyTest, ARobotBumpingIntoTheHeroHurtsItInTheHerosNextSubStep)
@@ -165,6 +230,8 @@
     // apart, with at least two in all.
     for (int step = 0; step < 60; step++) {
         updateAllObjects(0.05f);
+        // Without the robot the remaining steps would show nothing about the spacing of the hurts.
+        ASSERT_EQ(enemies.num, 1) << "step " << step;
         if (theHero->health < health) {
             EXPECT_GE(step - lastHurt, 20) << "step " << step;
             lastHurt = step;
